The advanced window is frameless and handles its own frame badly. Maximising moves it to the desktop origin first, so it leaves its monitor and its place is lost. The border is not updated when the window manager changes the state, and a maximised window still offers edge resizing.

Wanted: maximise on the current monitor and restore to the old place, inside the free area, or smaller and centred if that size fills it. The border should follow the state, with no edge resizing while maximised. Title bar corners should resize, and dragging a maximised title bar should pull the window off.

The window has no native frame, so it has to supply everything a frame normally gives: a border to grab, a title bar to drag, and a maximise and restore pair. `ToggleMaximized` covers only the simplest case. It assumes that the button or a double click is the one way the state changes, and that the desktop origin is a good place to maximise from. Neither assumption holds on a normal desktop.

The first fault is the `move(0, 0)` ahead of `showMaximized()`. Qt records the normal geometry at the moment a window becomes maximised, so what it records is the position after that move. Take a 1200 by 800 window at (300, 200). Under the present lines it is moved to (0, 0), maximised, and later restored to (0, 0) at 1200 by 800. With two monitors it is worse: a window at x = 2220, on a second 1920 pixel wide monitor to the right, jumps to the monitor that holds the origin and maximises there.

Leaving the move out is most of the cure. `showMaximized()` works on the monitor the window stands on, and Qt then keeps (300, 200) as the normal position. I still don't want to trust that rectangle blindly on the way back. While the window is maximised, the window manager may carry it to another monitor, or the monitor that held the old place may go away.

So the restore branch reads `normalGeometry()` while the window is still maximised and fits it into `availableGeometry()` of the window's present screen. With a free area of 1920 by 1040 at the origin, x may be at most 720 and y at most 240 for that 1200 by 800 window. The position (300, 200) therefore passes through unchanged. A remembered x of 2220 with the window now on the first monitor becomes 720, so the whole window is in view.

One case needs its own rule. If the remembered size is at least as large as the free area in both directions, restoring it would change nothing the user can see. The window then takes three quarters of the free area, centred: 1440 by 780 for the area above. Its minimum size has to win over both the three quarters and the cut to the area, because Qt enlarges a smaller rectangle anyway and the position would then be computed for the wrong size. If the minimum is larger than the area, the top left corner stays in view, since the title bar is there. For that reason I use `std::max` around `std::min` rather than `std::clamp`, whose behaviour is undefined when the upper bound falls below the lower one.

The second fault is the border. The margins of `pnl` are set to 2 or 0 inside `ToggleMaximized`, and to 0 in `ShowAdvancedWindow`. A keyboard shortcut of the desktop, or a snap to the top of the screen, goes through neither. After such a maximise the 2 pixel border stays around a full screen window. After such a restore the margins stay 0 and the strip to grab is missing.

`changeEvent` already receives `WindowStateChange`, and Qt sends that event both for `showNormal()` and `showMaximized()` and for changes reported by the platform. Setting the margins there gives one rule for every route, so `ToggleMaximized` no longer needs margin lines of its own. In `ShowAdvancedWindow` I keep an explicit call after `showMaximized()`, because a window that is already maximised gets no state event. A null check on `pnl` in `changeEvent` covers a state event that arrives before the controls are made. A window minimised from the maximised state still reports `isMaximized()`, so its margins remain 0, which is right for its return.

The third fault is that `mousePressEvent` and `mouseMoveEvent` ask only where the pointer is and never what state the window is in. Mouse events that a child ignores travel up to the window with their position mapped, so a press at the rim of a maximised window can reach `startSystemResize`. A move there shows a resize cursor for something that should not happen. Both handlers now treat a window that fills the screen as having no band. When the margins go to 0 I also clear the cursor, since a resize shape set just before the change would otherwise linger.

The corners have the opposite problem. `ResizeEdgesAt` recognises a corner within 5 pixels of both edges, but the border is only 2 pixels wide, so part of each upper corner lies over `pnl1`. The event filter takes every left press on `pnl1` and starts a move, which means the window handler never sees it. Mapping the press into window coordinates and asking for the edges first makes the upper corners resize over their full reach. I limit this to `pnl1` itself and do not intercept presses on other children, because a button near the corner must keep its clicks.

Dragging the title bar of a maximised window is at present handed straight to `startSystemMove()`, and what follows is up to the window manager. Restoring directly on the press would be simpler, but it would break the double click: the first press would restore the window and the double click would then maximise it again. So the press is only remembered, and the window comes off once the pointer has moved by `QApplication::startDragDistance()`. A release forgets the press, and so does a move without the left button held.

When the window comes off, it should stay under the pointer. Suppose the maximised window is 1920 wide at the origin, the press is at (1440, 12), the pointer is now at (1440, 30) and the restored size is 1200 by 800. The press lies three quarters along, which is 900 pixels into the restored width, so the window goes to (540, 18). Keeping the absolute offset of 1440 instead would leave the pointer beyond the right edge. I go through `ToggleMaximized` for this, so that the `HideHostWidth` step runs as it does for the button.

I considered new members for the remembered press and for the helpers, but the class declaration can stay as it is. The geometry rules are plain functions of rectangles and suit an unnamed namespace. The press fits a dynamic property on `pnl1`, in the same manner as the `Tag` property the filter already reads from the labels. Setting that property sends a small event back through the filter, which matches none of the branches there.

A test should pin four things. Maximising and restoring through `btpnl13Click` returns a window that fits the free area to its former geometry. Calling `showMaximized()` and `showNormal()` directly gives margins of 0 and 2. A mouse move at the rim of a maximised window leaves the arrow cursor. A press and a release on `pnl1` without a drag leave the window maximised, while a press followed by a long enough move restores it. The system move and resize themselves depend on the platform and still have to be checked by hand, on more than one window manager.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 
 #include "data/frames/FrameDataUnit.h"
 #include "drawing/show/QxMovieUnit.h"
@@ -36,11 +37,33 @@
 
 namespace glimora {
 
+namespace {
+
+// The frame the window leaves around its panel, to be resized by.
+constexpr int FrameBand = 2;
+
+// Such a window has no frame, and no edge of it can be dragged.
+bool FillsScreen(const QWidget& Window) { return Window.isMaximized() || Window.isFullScreen(); }
+
+// The frame around Panel as the state of Window asks for it, whoever changed
+// that state: the window's own button or the window manager.
+void FitFrameToState(QWidget& Window, QWidget& Panel)
+{
+    const int band = FillsScreen(Window) ? 0 : FrameBand;
+    Panel.layout()->setContentsMargins(band, band, band, band);
+    // A resize cursor shown just before would stay over the whole window.
+    if (band == 0)
+        Window.unsetCursor();
+}
+
+}  // namespace
+
 bool TMainHighFrm::ShowAdvancedWindow()
 {
     FModel.FShown = true;
-    pnl->layout()->setContentsMargins(0, 0, 0, 0);
     showMaximized();
+    // A window that was maximised already gets no change of state.
+    FitFrameToState(*this, *pnl);
     lst1->setCurrentIndex(0);
     lst2->setCurrentIndex(0);
     FModel.FPage = hpLayout;
@@ -348,18 +371,80 @@
 
 // ----------------------------------------------------------- window frame
 
+namespace {
+
+// The property of the title bar that holds where a maximised window was
+// pressed (a screen position), while the press may still become a drag.
+constexpr char TitlePress[] = "TitlePress";
+
+// The edges a press at Pos resizes Window from; none while it fills the screen.
+Qt::Edges FrameEdgesAt(const QWidget& Window, QPoint Pos)
+{
+    return FillsScreen(Window) ? Qt::Edges() : ResizeEdgesAt(Pos, Window.size());
+}
+
+// What panels and task bars leave free of the screen Window is on.
+QRect FreeArea(const QWidget& Window)
+{
+    const QScreen* s = Window.screen() != nullptr ? Window.screen() : QGuiApplication::primaryScreen();
+    return s != nullptr ? s->availableGeometry() : QRect();
+}
+
+// Geometry moved into Area, and cut to it where it is larger, but never below
+// Least. What does not fit even so keeps its top left corner in view: the
+// title bar is there.
+QRect PlacedInto(const QRect& Geometry, const QRect& Area, const QSize& Least)
+{
+    const QSize size = Geometry.size().boundedTo(Area.size()).expandedTo(Least);
+    const int right = Area.x() + Area.width() - size.width();
+    const int bottom = Area.y() + Area.height() - size.height();
+    return QRect(QPoint(std::max(Area.x(), std::min(Geometry.x(), right)),
+                        std::max(Area.y(), std::min(Geometry.y(), bottom))),
+                 size);
+}
+
+// Where the maximised Window goes when it is restored: its place from before,
+// on the screen it is on now. A size that fills the free area would look
+// maximised still; it gives way to three quarters of the area, centred.
+QRect RestoredGeometry(const QWidget& Window)
+{
+    const QRect normal = Window.normalGeometry();
+    const QRect area = FreeArea(Window);
+    if (area.isEmpty())
+        return normal;
+    const QSize least = Window.minimumSize().expandedTo(Window.minimumSizeHint());
+    if (normal.width() < area.width() || normal.height() < area.height())
+        return PlacedInto(normal, area, least);
+    QRect smaller(QPoint(0, 0), (area.size() * 0.75).expandedTo(least));
+    smaller.moveCenter(area.center());
+    return PlacedInto(smaller, area, least);
+}
+
+// The top left corner of a window of size Restored that was dragged off the
+// maximised geometry Filled: Pointer holds it as far along the title bar, in
+// proportion, and as far below its top as Pressed held the maximised one.
+QPoint DraggedOffTo(const QRect& Filled, const QSize& Restored, QPoint Pressed, QPoint Pointer)
+{
+    const double along = double(Pressed.x() - Filled.x()) / std::max(1, Filled.width());
+    return QPoint(Pointer.x() - qRound(along * Restored.width()), Pointer.y() - (Pressed.y() - Filled.y()));
+}
+
+}  // namespace
+
 void TMainHighFrm::btpnl13Click() { ToggleMaximized(); }
 
 void TMainHighFrm::ToggleMaximized()
 {
     if (isMaximized()) {
+        // Taken while the window is maximised: its screen is the one to stay on.
+        const QRect restored = RestoredGeometry(*this);
         showNormal();
-        pnl->layout()->setContentsMargins(2, 2, 2, 2);
+        setGeometry(restored);
         if (!FHost->ShowVantle())
             FHost->HideHostWidth();
     } else {
-        move(0, 0);
-        pnl->layout()->setContentsMargins(0, 0, 0, 0);
+        // From where it stands: that is the screen it fills and the place it
+        // is restored to. The frame follows in changeEvent, both ways.
         showMaximized();
     }
 }
@@ -458,6 +543,8 @@
     if (Event->type() == QEvent::LanguageChange)
         RetranslateUi();
     else if (Event->type() == QEvent::WindowStateChange) {
+        if (pnl != nullptr)
+            FitFrameToState(*this, *pnl);
         if (isMinimized() && FHost->ShowVantle()) {
             FHost->MinimizeHost();
             FHost->ShowHost();
@@ -482,7 +569,7 @@
 
 void TMainHighFrm::mousePressEvent(QMouseEvent* Event)
 {
-    const Qt::Edges edges = ResizeEdgesAt(Event->position().toPoint(), size());
+    const Qt::Edges edges = FrameEdgesAt(*this, Event->position().toPoint());
     if (edges != Qt::Edges() && Event->button() == Qt::LeftButton && windowHandle() != nullptr) {
         windowHandle()->startSystemResize(edges);
         return;
@@ -492,7 +579,8 @@
 
 void TMainHighFrm::mouseMoveEvent(QMouseEvent* Event)
 {
-    const Qt::CursorShape shape = ResizeCursorAt(Event->position().toPoint(), size());
+    const Qt::CursorShape shape =
+        FillsScreen(*this) ? Qt::ArrowCursor : ResizeCursorAt(Event->position().toPoint(), size());
     if (shape != Qt::ArrowCursor)
         setCursor(shape);
     else
@@ -530,9 +618,38 @@
     if (Watched == pnl1) {
         if (Event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton &&
             windowHandle() != nullptr) {
-            windowHandle()->startSystemMove();
+            auto* press = static_cast<QMouseEvent*>(Event);
+            // The window's upper corners reach over the title bar.
+            const Qt::Edges edges = FrameEdgesAt(*this, pnl1->mapTo(this, press->position().toPoint()));
+            if (edges != Qt::Edges())
+                windowHandle()->startSystemResize(edges);
+            else if (isMaximized())
+                // Only a drag takes the window off the screen's edges: a double
+                // click must still find it maximised.
+                pnl1->setProperty(TitlePress, press->globalPosition().toPoint());
+            else
+                windowHandle()->startSystemMove();
             return true;
         }
+        const QVariant pressed = pnl1->property(TitlePress);
+        if (Event->type() == QEvent::MouseMove && pressed.isValid()) {
+            auto* drag = static_cast<QMouseEvent*>(Event);
+            const QPoint pointer = drag->globalPosition().toPoint();
+            const bool held = drag->buttons().testFlag(Qt::LeftButton) && isMaximized();
+            if (held && (pointer - pressed.toPoint()).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            pnl1->setProperty(TitlePress, QVariant());
+            if (held) {
+                const QRect filled = geometry();
+                ToggleMaximized();
+                move(DraggedOffTo(filled, size(), pressed.toPoint(), pointer));
+                if (windowHandle() != nullptr)
+                    windowHandle()->startSystemMove();
+                return true;
+            }
+        }
+        if (Event->type() == QEvent::MouseButtonRelease)
+            pnl1->setProperty(TitlePress, QVariant());
         if (Event->type() == QEvent::MouseButtonDblClick) {
             ToggleMaximized();
             return true;
